DialogControls writes out several of its rules more than once. NextDlgCtrl and PrevDlgCtrl each carry a full copy of the walk round the tab order, both radio button methods test the id range and button type for themselves, the two calls that check a button by id repeat its lookup, and command and notify dispatch each fetch an exactly mapped handler in their own way. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, focus order and handler behaviour exactly as they are now.

The clearest repetition is in NextDlgCtrl and PrevDlgCtrl. Both return on an empty m_controlOrder, both ask CWnd::GetFocus for the focused control, both look it up with std::find, and both then try as many positions as there are controls until TakesTabFocus accepts one. Only two things really differ: the position where the walk starts when the focused control is not in the list, and the arithmetic that gives the next index.

That arithmetic looks different in the two methods although it follows the same idea. NextDlgCtrl takes (start + step) modulo the size, while PrevDlgCtrl takes (start + count - step) modulo the count, so that the unsigned index does not wrap below zero. A reader has to compare the two loops closely to see that they are mirror images, and a change to how the walk treats, say, its last position has to be made twice.

I want one function that returns the control the walk arrives at, with the direction as its argument. Moving back by one in a ring of count entries is the same as moving forward by count - 1, so a stride of 1 or count - 1 covers both directions. The loop then only does index = (index + stride) % count, and nothing is ever subtracted from an index, which keeps the protection that PrevDlgCtrl has today.

Take five controls with the focus on index 1. Today NextDlgCtrl tries 2, 3, 4, 0 and finally 1. With a stride of 1, the shared walk starts at 1 and gives the same sequence. With the focus on index 0, PrevDlgCtrl computes (0 + 5 - 1) % 5 and so tries 4 first, then 3. With a stride of 4, the shared walk computes (0 + 4) % 5, which is 4, and then (4 + 4) % 5, which is 3.

The case where the focus lies outside the list needs its own starting value in each direction. NextDlgCtrl starts from the last index, so that index 0 is tried first, and PrevDlgCtrl starts from 0, so that the last index is tried first. I set the index to count - 1 or 0 by direction and overwrite it only when std::find succeeds. With five controls this gives 0 first when going forward and 4 first when going back, as today.

A list with a single control is worth checking, because the backward stride is then 0. The index stays at 0, the loop runs once, and that control is tried, which is what (0 + 1 - 1) % 1 gives now. An empty list must return before count - 1 is computed and before any modulo by zero, so the emptiness test moves into the shared function. There it serves both directions.

The search should only find the control and not focus it. NextDlgCtrl and PrevDlgCtrl then call GotoDlgCtrl on the result when there is one, and do nothing when no control takes the Tab focus, just as the present loops fall through. This also means that focusing happens after the walk has ended. Anything that a focus change sets off therefore cannot disturb an iteration, which holds today only because of the return inside the loop.

For the direction I prefer a small enum class to a bool parameter, since a bare true or false at the call would say nothing about which way the walk goes. It can stay in the unnamed namespace next to TakesTabFocus, because no other source file has any use for it. Passing the list as a const reference also means the helper needs no access to private members, so the class declaration stays as it is.

The radio methods share a smaller rule. CheckRadioButton and GetCheckedRadioButton both read GetDlgCtrlID, cast to CButton, and compare the id with firstId and lastId, both ends included. I would put that into one function that returns the button, or null when the control is out of range or is no button. Each loop then keeps only its own part: setting the check in one, and finding the first button whose state is BST_CHECKED in the other.

As an example, suppose the controls in tab order are a label with id 1000 and three radio buttons with ids 1001 to 1003. CheckRadioButton(1000, 1003, 1002) passes over the label today because the cast fails, sets 1002 to BST_CHECKED and the other two to BST_UNCHECKED. With the shared test the label still gives null and the buttons get the same states. GetCheckedRadioButton(1000, 1003) then returns 1002 both before and after, and it still returns 0 when no button in the range is checked.

CheckDlgButton and IsDlgButtonChecked look a button up directly by id, through GetDlgItem on m_window and a cast to CButton. This is a different search from the range test, because it asks the window for one control instead of walking m_controlOrder. I keep it as a separate one-line function and do not force both into one. The remark that the cast gives null for a missing control and for one that is no button belongs with that function, while IsDlgButtonChecked keeps the consequence that both read as unchecked.

Dispatch has the last pair. DispatchControlCommand and DispatchControlNotify each search a map keyed by id and code, and each copies the std::function before calling it, because a handler may map another handler or end the window. That copy is easy to drop by accident in one of the two. A small template over the handler type can do the lookup and return the copy for both maps, whose handlers have different signatures.

The lookup should return a std::optional and not simply a std::function that is empty when nothing is found. With a bare std::function, an entry mapped with an empty function would look the same as no entry: a command would go on to the ranges and a notification would give FALSE, whereas today the call on the empty function throws. With std::optional that distinction survives. The range loop still comes after the exact handlers, and the answer that starts at 0 and is copied out only after the handler has run stays where it is.

Tests should pin down the points where a merged version could slip: wrapping in both directions, a focus outside the list, a single control, controls that are skipped, and a list in which none qualifies. For the radio methods, both ends of the range and a control that is no button matter. For dispatch, a handler that replaces its own mapping while it runs shows that the copy is still made. Programs already rely on these calls, for example velmora/deploy/CBackupDlg.cpp calls CheckRadioButton, and since names and signatures stay as they are, they need no change.

@@ -15,8 +15,40 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zumo {
+
+namespace {
+
+// A copy of the handler mapped to the id and code, or empty when none is mapped. The copy stays
+// valid while it runs, whatever the handler does to the map.
+template <typename Handler>
+std::optional<Handler> FindHandler(const std::map<std::pair<int, UINT>, Handler>& handlers, int id, UINT code)
+{
+    const auto it = handlers.find({id, code});
+    if (it == handlers.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The window's button with the id. The cast gives null for a missing control and for one that is
+// no button.
+CButton* FindButton(const CWnd& window, int id)
+{
+    return dynamic_cast<CButton*>(window.GetDlgItem(id));
+}
+
+// The control as a button when its id lies from firstId to lastId, both included. Null for an id
+// outside the range and for a control that is no button.
+CButton* ButtonInRange(CWnd* control, int firstId, int lastId)
+{
+    const int id = control->GetDlgCtrlID();
+    return id >= firstId && id <= lastId ? dynamic_cast<CButton*>(control) : nullptr;
+}
+
+} // namespace
 
 // Defined here, where CWnd is a complete type, because the owning list has to delete its controls.
 DialogControls::~DialogControls() = default;
@@ -76,9 +108,8 @@
     const int id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
     // Handlers run from copies: one may map another handler or end the window.
-    if (const auto it = m_commands.find({id, code}); it != m_commands.end()) {
-        const std::function<void()> handler = it->second;
-        handler();
+    if (const auto handler = FindHandler(m_commands, id, code)) {
+        (*handler)();
         return TRUE;
     }
     // Ranges are tried only when no exact handler exists, in the order they were mapped, so the
@@ -98,13 +129,12 @@
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (!header)
         return FALSE;
-    const auto it = m_notifies.find({static_cast<int>(header->idFrom), header->code});
-    if (it == m_notifies.end())
+    const auto handler = FindHandler(m_notifies, static_cast<int>(header->idFrom), header->code);
+    if (!handler)
         return FALSE;
-    const std::function<void(NMHDR*, LRESULT*)> handler = it->second;
     // A handler that sets no answer gives 0. When FALSE is returned, `*result` is left untouched.
     LRESULT answer = 0;
-    handler(header, &answer);
+    (*handler)(header, &answer);
     if (result)
         *result = answer;
     return TRUE;
@@ -166,37 +196,32 @@
 
 void DialogControls::CheckDlgButton(int id, UINT check)
 {
-    if (auto* button = dynamic_cast<CButton*>(m_window->GetDlgItem(id)))
+    if (CButton* button = FindButton(*m_window, id))
         button->SetCheck(static_cast<int>(check));
 }
 
 UINT DialogControls::IsDlgButtonChecked(int id) const
 {
-    // The cast gives null for a missing control and for one that is no button, so both read as
-    // unchecked.
-    const auto* button = dynamic_cast<const CButton*>(m_window->GetDlgItem(id));
+    // A missing control and one that is no button both read as unchecked.
+    const CButton* button = FindButton(*m_window, id);
     return button ? static_cast<UINT>(button->GetCheck()) : BST_UNCHECKED;
 }
 
 void DialogControls::CheckRadioButton(int firstId, int lastId, int checkId)
 {
-    for (CWnd* control : m_controlOrder) {
-        const int id = control->GetDlgCtrlID();
-        if (auto* button = dynamic_cast<CButton*>(control); button && id >= firstId && id <= lastId)
-            button->SetCheck(id == checkId ? BST_CHECKED : BST_UNCHECKED);
-    }
+    for (CWnd* control : m_controlOrder)
+        if (CButton* button = ButtonInRange(control, firstId, lastId))
+            button->SetCheck(button->GetDlgCtrlID() == checkId ? BST_CHECKED : BST_UNCHECKED);
 }
 
 int DialogControls::GetCheckedRadioButton(int firstId, int lastId) const
 {
-    for (CWnd* control : m_controlOrder) {
-        const int id = control->GetDlgCtrlID();
-        // The first checked button in tab order is returned, which need not be the one with the
-        // lowest id.
-        if (auto* button = dynamic_cast<CButton*>(control);
-            button && id >= firstId && id <= lastId && button->GetCheck() == BST_CHECKED)
-            return id;
-    }
+    // The first checked button in tab order is returned, which need not be the one with the lowest
+    // id.
+    for (CWnd* control : m_controlOrder)
+        if (const CButton* button = ButtonInRange(control, firstId, lastId);
+            button && button->GetCheck() == BST_CHECKED)
+            return button->GetDlgCtrlID();
     return 0;
 }
 
@@ -210,6 +235,33 @@
     // window above it is not showing.
     const QWidget* widget = control->GetWidget();
     return widget && !widget->isHidden() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+enum class TabDirection { Forward, Backward };
+
+// The control that Tab reaches from the focused one, going once round the tab order and trying the
+// focused control last. Null when no control takes the focus.
+CWnd* FindTabStop(const std::vector<CWnd*>& order, TabDirection direction)
+{
+    if (order.empty())
+        return nullptr;
+    const std::size_t count = order.size();
+    const bool forward = direction == TabDirection::Forward;
+    // One step back is count - 1 steps forward, which keeps the unsigned index from wrapping: from
+    // 0 of 5, the first step back gives 4.
+    const std::size_t stride = forward ? 1 : count - 1;
+    // Without a focused control in the list, index 0 is tried first going forward and the last
+    // index going back. With five controls and the focus at 1, the order forward is 2, 3, 4, 0, 1.
+    std::size_t index = forward ? count - 1 : 0;
+    const CWnd* focus = CWnd::GetFocus();
+    if (const auto at = std::find(order.begin(), order.end(), focus); at != order.end())
+        index = static_cast<std::size_t>(at - order.begin());
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + stride) % count;
+        if (TakesTabFocus(order[index]))
+            return order[index];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -225,39 +277,14 @@
 
 void DialogControls::NextDlgCtrl()
 {
-    if (m_controlOrder.empty())
-        return;
-    const CWnd* focus = CWnd::GetFocus();
-    const auto at = std::find(m_controlOrder.begin(), m_controlOrder.end(), focus);
-    // Without a focused control in the list, the search starts from the last index, so index 0 is
-    // tried first. With five controls and the focus at 1, the order is 2, 3, 4, 0, 1.
-    const std::size_t start = at == m_controlOrder.end() ? m_controlOrder.size() - 1 : at - m_controlOrder.begin();
-    for (std::size_t step = 1; step <= m_controlOrder.size(); ++step) {
-        CWnd* control = m_controlOrder[(start + step) % m_controlOrder.size()];
-        if (TakesTabFocus(control)) {
-            GotoDlgCtrl(control);
-            return;
-        }
-    }
+    if (CWnd* control = FindTabStop(m_controlOrder, TabDirection::Forward))
+        GotoDlgCtrl(control);
 }
 
 void DialogControls::PrevDlgCtrl()
 {
-    if (m_controlOrder.empty())
-        return;
-    const CWnd* focus = CWnd::GetFocus();
-    const auto at = std::find(m_controlOrder.begin(), m_controlOrder.end(), focus);
-    const std::size_t count = m_controlOrder.size();
-    const std::size_t start = at == m_controlOrder.end() ? 0 : at - m_controlOrder.begin();
-    for (std::size_t step = 1; step <= count; ++step) {
-        // Adding the count before subtracting keeps the unsigned index from wrapping: from 0 of 5,
-        // step 1 gives 4.
-        CWnd* control = m_controlOrder[(start + count - step) % count];
-        if (TakesTabFocus(control)) {
-            GotoDlgCtrl(control);
-            return;
-        }
-    }
+    if (CWnd* control = FindTabStop(m_controlOrder, TabDirection::Backward))
+        GotoDlgCtrl(control);
 }
 
 } // namespace zumo
